data_sector_near only benefits from its hint when the wanted data sector lies in the hinted chunk or the one right after it. A read that steps back one chunk, or skips a few ahead, falls back to a search over the whole chunk table. The hint should also help for short moves in either direction, with the same sectors returned and the same hint left behind.

data_sector_near asks chunk_holds about the chunk at `hint` and about `hint + 1`. If neither holds the n-th data sector, it calls chunk_of, which runs std::upper_bound over every chunk. That suits a strictly forward walk, but it treats a step back of one chunk exactly like a jump across the image. The caller in image.cpp passes `at / userDataSize` with a hint kept in the image, so n follows whatever position is being read. Checking a model probably moves back and forth between its table and its blocks, so short moves in both directions should be common.

I want the search to start at the hint and widen from there. The new chunk_near compares n with `dataBefore` of the hinted chunk to choose a direction, then takes steps of 1, 2, 4 and so on until the answer is bracketed. chunk_of then does its binary search inside that bracket, so it takes a `first` and `last`, and data_sector passes the whole table. The smaller alternative is a third chunk_holds test for `hint - 1`, but that only moves the limit by one chunk and does nothing for a skip of three. With doubling steps, the hinted chunk and its successor are still the first two looked at when going forward, so chunk_holds has no remaining use and goes away.

Take 1000 full chunks, so chunk k has `dataBefore` equal to 64 * k, with the hint at 500. For n = 31936, the first sector of chunk 499, the present code fails both chunk_holds tests and bisects all 1000 chunks. The new code sees 32000 > 31936, finds that chunk 499 has 31936 before it, and hands chunk_of a range of one chunk. For n = 32200 the present code again bisects the whole table. The new code steps to 501, then 503, finds 507 too far, and bisects from 503 up to but not including 507. Both versions return chunk 503. The number of comparisons in this second case is not dramatically lower; the gain is that they all fall on neighbouring entries instead of being spread over the table. A far jump can cost roughly twice the comparisons of a plain binary search, which I accept because it stays logarithmic.

The bounds need care. Going forward, `first` always has no more than n sectors before it, and `last` is capped at the table size. Going backward, every chunk from `last` on has more than n before it, and `first` stops at 0, where `dataBefore` is 0. The range given to chunk_of is therefore never empty for a valid n. A hint past the end of the table, which chunk_holds rejects today, becomes a backward search from the end.

A test should compare data_sector_near with data_sector over an index with gaps between its chunks, trying hints at the first chunk, the last chunk, past the end, and on both sides of the target. It should also check that the hint left behind gives the same sector when it is used again.

@@ -60,31 +60,47 @@
                       .dataAt24 = ((chunk.dataAt24 >> bit) & 1u) != 0};
 }
 
-// Whether chunk k holds the n-th data sector: no more than n lie before
-// it, and more than n before the next.
-bool chunk_holds(const DataSectors& sectors, std::size_t k, std::uint64_t n) {
-    return k < sectors.chunks.size() && sectors.chunks[k].dataBefore <= n &&
-           (k + 1 == sectors.chunks.size() || n < sectors.chunks[k + 1].dataBefore);
+// The chunk that holds the n-th data sector, known to be one of those from
+// first to before last: the last with no more than n data sectors before
+// it, as every chunk holds at least one.
+std::size_t chunk_of(const DataSectors& sectors, std::uint64_t n, std::size_t first, std::size_t last) {
+    const DataChunk* const chunks = sectors.chunks.data();
+    const DataChunk* after =
+        std::upper_bound(chunks + first, chunks + last, n,
+                         [](std::uint64_t k, const DataChunk& chunk) { return k < chunk.dataBefore; });
+    return static_cast<std::size_t>(after - chunks) - 1;
 }
 
-// The chunk that holds the n-th data sector: the last with no more than n
-// data sectors before it, as every chunk holds at least one.
-std::size_t chunk_of(const DataSectors& sectors, std::uint64_t n) {
-    auto after = std::upper_bound(sectors.chunks.begin(), sectors.chunks.end(), n,
-                                  [](std::uint64_t k, const DataChunk& chunk) { return k < chunk.dataBefore; });
-    return static_cast<std::size_t>(std::prev(after) - sectors.chunks.begin());
+// The same, looked for from chunk `from` on, or back from it, in steps
+// that double until they pass the sector, then between the last two; a
+// `from` past the last chunk looks back from the end.
+std::size_t chunk_near(const DataSectors& sectors, std::uint64_t n, std::size_t from) {
+    std::size_t first = from;
+    std::size_t last = sectors.chunks.size();
+    std::size_t step = 1;
+    if (from < last && sectors.chunks[from].dataBefore <= n) {
+        for (; step < last - first && sectors.chunks[first + step].dataBefore <= n; step *= 2) {
+            first += step;
+        }
+        last = std::min(last, first + step);
+    } else {
+        last = std::min(last, from);
+        for (; step < last && sectors.chunks[last - step].dataBefore > n; step *= 2) {
+            last -= step;
+        }
+        first = last > step ? last - step : 0;
+    }
+    return chunk_of(sectors, n, first, last);
 }
 
 }  // namespace
 
 DataSector data_sector(const DataSectors& sectors, std::uint64_t n) {
-    return in_chunk(sectors, chunk_of(sectors, n), n);
+    return in_chunk(sectors, chunk_of(sectors, n, 0, sectors.chunks.size()), n);
 }
 
 DataSector data_sector_near(const DataSectors& sectors, std::uint64_t n, std::size_t& hint) {
-    if (!chunk_holds(sectors, hint, n)) {
-        hint = chunk_holds(sectors, hint + 1, n) ? hint + 1 : chunk_of(sectors, n);
-    }
+    hint = chunk_near(sectors, n, hint);
     return in_chunk(sectors, hint, n);
 }
 
